When a case of the Alt+key routing test fails, its output says too little. Row names such as "no Alt" or "two keys" leave out the key or the expected outcome. The direct checks on blocked buttons and on foreign targets only echo a C++ expression, and the blocked-button test reports both click counts as one sum. Please make the row names state key and outcome, make those direct checks explain what went wrong, and report the clicks of each button separately in both tests. Selecting a row by its old name may stop working.

The texts a test shows its user are its row names and its failure messages, and here both are thin. The data rows are called "Alt+E", "Alt+L", "unmarked key", "no Alt", "Ctrl+Alt" and "two keys". The first two give the key but not what should come of it. The next two give a category and leave out the key. "Ctrl+Alt" omits the letter, and "two keys" does not say which two. Someone who sees only the name in a log has to open the source and find the row.

The direct checks have the same problem in another form. QVERIFY reports the text of the expression and that it returned FALSE. For the disabled button, that text is a negated call to w.deliver with w.window and an Alt+E sequence. It does not mention that w.send is disabled, because that happens on the line before. The check after setFocusPolicy(Qt::NoFocus) is equally silent about its reason. In the last test, one check passes this as the target, and only a trailing source comment says that this is not a widget.

The clicks after the blocked buttons are compared as w.sends + w.reads against 0. That sum is a sound check, since neither counter can go below zero, but it hides which button was clicked. If the read button were clicked once although its event was reported as passed, the output today would give an actual value of 1 for the sum. With two comparisons, w.sends passes at 0 and the failure names w.reads with an actual value of 1. Nothing that the sum catches is lost, because a sum of zero here means that both counts are zero.

For the rows, I want names that read as short statements: "Alt+E clicks send", "unmarked Alt+X passes", "plain E passes", "Ctrl+Alt+E passes". Each can be checked against its own columns. The row for Qt::Key_E without a modifier is "no Alt" today and has false, 0 and 0 as its expected values; under the new name the keys and those three values are exactly the same. The sequence of two keys becomes "Alt+E then Alt+L passes", which also gives the order. The comment above that row stays, because it explains why the row is interesting and not merely what it expects.

For the direct checks, QVERIFY2 is the natural tool: it evaluates the same condition and adds a description to the failure. I could instead turn these checks into more data rows, but they need different set-up, such as a disabled button, a button without focus policy or a foreign target, and a table would have to encode that. I could also put the explanations into comments, but comments never reach the test output. A message that says Alt+E was taken although the send button is disabled carries both the key and the reason. The "not a widget" comment then becomes redundant, since the message says the same.

The test for foreign targets compares only w.sends with 0. Alt+E is the mark of the send button, so that is the more telling count, but the test's claim is that nothing gets routed. I therefore compare w.reads with 0 as well. This follows from the router's documented behaviour: it clicks the first suitable button whose caption marks the key, and neither delivery in this test should reach that point anyway.

There is one visible side effect. Qt Test lets a person run a single row by its name, so a command line that asks for the old "no Alt" row no longer finds it. I still have to check whether any script selects rows that way, though it is probably only done by hand. The test function names stay as they are, so selecting a whole function still works.

No router behaviour is involved, so no new key or set-up is needed. What the test pins down remains the result of the filter and the clicks that follow, with every existing condition kept at least as strict. I also add a sentence to the opening comment about what names and messages should convey, so that a later row or check follows the same pattern.

@@ -5,6 +5,9 @@
  * which tells whether the event was taken, with the clicks that followed. Only Alt plus a marked
  * letter, on a widget of that window, clicks a button that is able to take it; every other event
  * passes.
+ *
+ * A row name gives the key and its expected outcome, and the message of a direct check says what
+ * went wrong, so that a failed case is clear from the test output alone.
  */
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -44,16 +47,17 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("sends");
         QTest::addColumn<int>("reads");
-        QTest::newRow("Alt+E") << QKeySequence(Qt::ALT | Qt::Key_E) << true << 1 << 0;
-        QTest::newRow("Alt+L") << QKeySequence(Qt::ALT | Qt::Key_L) << true << 0 << 1;
-        QTest::newRow("unmarked key") << QKeySequence(Qt::ALT | Qt::Key_X) << false << 0 << 0;
-        QTest::newRow("no Alt") << QKeySequence(Qt::Key_E) << false << 0 << 0;
-        QTest::newRow("Ctrl+Alt") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E) << false << 0
-                                  << 0;
+        QTest::newRow("Alt+E clicks send") << QKeySequence(Qt::ALT | Qt::Key_E) << true << 1 << 0;
+        QTest::newRow("Alt+L clicks read") << QKeySequence(Qt::ALT | Qt::Key_L) << true << 0 << 1;
+        QTest::newRow("unmarked Alt+X passes") << QKeySequence(Qt::ALT | Qt::Key_X) << false << 0
+                                               << 0;
+        QTest::newRow("plain E passes") << QKeySequence(Qt::Key_E) << false << 0 << 0;
+        QTest::newRow("Ctrl+Alt+E passes") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E) << false
+                                           << 0 << 0;
         // A sequence of two keys isn't taken, even though each of its keys is Alt plus a marked
         // letter.
-        QTest::newRow("two keys") << QKeySequence(Qt::ALT | Qt::Key_E, Qt::ALT | Qt::Key_L) << false
-                                  << 0 << 0;
+        QTest::newRow("Alt+E then Alt+L passes")
+            << QKeySequence(Qt::ALT | Qt::Key_E, Qt::ALT | Qt::Key_L) << false << 0 << 0;
     }
     void route() {
         QFETCH(QKeySequence, key);
@@ -72,19 +76,26 @@
     void buttonsThatCannotTakeItLetItPass() {
         Window w;
         w.send->setEnabled(false);
-        QVERIFY(!w.deliver(&w.window, QKeySequence(Qt::ALT | Qt::Key_E)));
+        QVERIFY2(!w.deliver(&w.window, QKeySequence(Qt::ALT | Qt::Key_E)),
+                 "Alt+E was taken although the send button is disabled");
         w.read->setFocusPolicy(Qt::NoFocus);
-        QVERIFY(!w.deliver(&w.window, QKeySequence(Qt::ALT | Qt::Key_L)));
-        QCOMPARE(w.sends + w.reads, 0);
+        QVERIFY2(!w.deliver(&w.window, QKeySequence(Qt::ALT | Qt::Key_L)),
+                 "Alt+L was taken although the read button has no focus policy");
+        // Compared one by one, so that a failure tells which button was clicked.
+        QCOMPARE(w.sends, 0);
+        QCOMPARE(w.reads, 0);
     }
 
     // Widgets outside the window, and objects that aren't widgets, never get routed.
     void otherWindowsAreLeftAlone() {
         Window w;
         QWidget other;
-        QVERIFY(!w.deliver(&other, QKeySequence(Qt::ALT | Qt::Key_E)));
-        QVERIFY(!w.deliver(this, QKeySequence(Qt::ALT | Qt::Key_E)));  // not a widget
+        QVERIFY2(!w.deliver(&other, QKeySequence(Qt::ALT | Qt::Key_E)),
+                 "Alt+E was taken although it went to a widget outside the window");
+        QVERIFY2(!w.deliver(this, QKeySequence(Qt::ALT | Qt::Key_E)),
+                 "Alt+E was taken although it went to an object that is not a widget");
         QCOMPARE(w.sends, 0);
+        QCOMPARE(w.reads, 0);
     }
 };
 
